The gesture lock tests only ever drain the main queue with the lock in the same state as when the toast was requested, so they don't show which moment counts. Pin down that the lock state at the call decides, whether the lock rises or falls before the queue runs.

A toast request and its appearance are two separate moments: the helper is called first, and `shown()` then drains the main queue before asking for the active toast. The gesture lock can change in between. The present check calls `showToastMessage` with the lock up, runs `EXPECT_FALSE(shown())`, and only then lowers the flag. By that time the queue is already empty, so the check proves that a message is not held back for later, but not when the flag is read. A helper that read the flag inside the queued task would pass it just as well.

The difference matters because `showToastMessage` is callable from any thread and documents that the lock is read in the call itself, while the toast shows from the main queue. Moving that read into the queued task would look harmless and would change which messages a user sees.

I cover both directions in one new test, because each catches a different mistake. In the first, "已发送" is requested for 1500 ms with the lock down, and the lock rises before the queue runs. The toast must still show with that text, whereas a late read would drop it. In the second, "新消息" is requested with the lock up, and the lock is lowered before `shown()`. Nothing may appear, whereas a late read would show it. Extending the existing test would blur its own point, which is that nothing turns up after the lock has gone, so I keep the two apart.

The first toast has to be gone before the second half starts, otherwise the final `EXPECT_FALSE(shown())` would find "已发送" still active. I therefore call `hideAllToasts` and drain the queue between the halves. The flag ends lowered, and `TearDown` lowers it anyway if an assertion stops the test early. The comment at the top already explains the flag's lifetime, so the rule about the deciding moment belongs there too.

@@ -3,6 +3,7 @@
  * cases where nothing appears. A toast arrives through the main queue, so the tests call the
  * helper first and then shown(), which drains the queue before it asks for the active toast. The
  * gesture lock flag is set through a static call and outlives a test, so TearDown lowers it again.
+ * The flag decides about a message at the moment of the call, not when the main queue runs.
  */
 #include <memory>
 #include <optional>
@@ -100,6 +101,23 @@
   EXPECT_FALSE(shown());
 }
 
+TEST_F(ToastTest, TheLockCountsAtTheCallNotWhenTheQueueRuns) {
+  // The lock rises after the call: the toast already on its way still shows.
+  VTToast::showToastMessage(std::optional<std::string>("已发送"), 1500);
+  VTGestureUnlockViewController::setIsGestureLockShowing(true);
+  auto toast = shown();
+  ASSERT_TRUE(toast);
+  EXPECT_EQ(toast->message(), "已发送");
+  // The first toast has to go, or the last check would find it still active.
+  ToastView::hideAllToasts(*window);
+  sandbox.runUntilIdle();
+
+  // The lock goes after the call, before the queue runs: the message was dropped already.
+  VTToast::showToastMessage(std::optional<std::string>("新消息"), 1500);
+  VTGestureUnlockViewController::setIsGestureLockShowing(false);
+  EXPECT_FALSE(shown());
+}
+
 TEST_F(ToastTest, FromAnotherThreadTheToastShowsOnTheMainQueue) {
   std::thread worker([] { VTToast::showToastMessage(std::optional<std::string>("上传完成"), 800); });
   // Joining first makes sure the call has returned before shown() drains the queue.
